The MPE modulator tests mostly look at one of the seven outputs at a time, by bare number. A gesture or note event that also disturbs another output can therefore pass unnoticed. The slide is missing from the smoothing test, no test lets several gestures ramp at once, and the display test does not notice values landing in another voice's or modulator's history.

Please have the tick-based tests read outputs by name and check that outputs their events should not reach stay at zero. Also cover slide smoothing, simultaneous gestures during a note, and stray display writes.

The modulator turns notes and gestures into seven values, and most of these tests look at one of them per tick. The gesture test reads only the output given in its table row, the sustain check reads index 0, and the slide test reads index 5. OutputsAndDisplay does compare all seven, but only for a single tick with the smoothing times at 0. While something is ramping, nothing watches the outputs that should stay still.

That matters because crossed wiring is a natural fault in this kind of source. Suppose the bend setter also nudged the mod wheel smoother. The bend row with 0.05 s and target -1 has a ramp of 25 ticks, so at tick 5 the present check expects -0.2 at index 4 and is satisfied. The stray movement at index 6 goes unread. With the new check the same tick also requires the other six outputs to be zero, so the fault appears on the first tick where it exceeds the tolerance.

The bare indices are part of the same weakness. A line such as out[1] or last[2] only makes sense with the header comment at hand, and a list of outputs that are allowed to move would be unreadable as numbers. I name the indices first, in the order that comment gives. An enum with std::size_t as its underlying type works directly as an array index, so the casts in the ramp test disappear. Putting it inside a small struct keeps names such as slide and velocity out of the surrounding scope.

An alternative is to copy the array into a struct with seven named members. That reads well for a single value, but the check on the remaining outputs has to loop over them, and a struct would then need a second, indexed view. Keeping the array that tick<7> returns and naming the positions serves both uses.

For the check itself I list the outputs that may move and require everything else to be zero. Comparing with a snapshot would be more general, but these tests begin with a freshly prepared modulator whose gestures start at 0, so zero is the right reference and no snapshot has to be carried along. The helper returns a testing::AssertionResult, so a failure message gives the output number and its value, and the caller can add the tick. The comparison is written as not less than 1e-6, so a NaN fails as well.

Some outputs are deliberately left open. After a release I do not claim anything about the note-on velocity, because the present checks do not establish what happens to it then. It goes on the list of outputs that may move. The release velocity is different: the test already expects 0.25 on the tick that ends the release, and the value is passed to release before the first of those ticks. I expect it from the first falling tick onward, which probably just confirms a plain assignment.

The gesture table covers pressure, bend and mod wheel but not the slide, although the slide has its own smoothing time. The other slide test sets that time to 0, so it never sees a ramp. setSlide has the same signature as the other setters, so it fits the same table. With 0.25 s the ramp is 0.25 x 512 = 128 ticks, and for a target of 0.8 tick 64 must give 0.4 while tick 128 must give 0.8. Under the present table no row would produce those numbers.

The slide differs in one way: its value goes through a mapping that depends on shared configuration. In a relative mode, 0.8 against the reference 0.5 would map to 0.6 and the row would be wrong. The ramp test therefore holds the existing SlideSettings guard in absolute mode, where the slide value is its own target. The guard resets the configuration when the test ends, so nothing leaks into the tests that follow.

Testing gestures one at a time also misses a fault that needs two of them. If the bend used the pressure's smoothing time, a run where both times are equal would look perfect. I add a run where all four gestures move together during a note with times of 0.1, 0.05, 0.2 and 0.5 s, which give 51, 25, 102 and 256 ticks. At tick 25 the bend must already rest at -0.4, while pressure is near 0.343 on its way to 0.7. A bend that took 51 ticks would only be near -0.196 there, far outside the 1e-4 tolerance.

The same run also follows the envelope and velocity. With the default attack of 0.01 s the envelope rises by 1 / 5.12 per tick and is capped at 1, and the velocity stays at 0.6. The release velocity must stay at 0, since no note has ended. The loop goes one tick past the longest ramp, to tick 257, so each gesture is also seen resting on its target.

Two tests now need the ramp length and the expected value at a given tick, so I move both calculations into small helpers. The length formula is unchanged: clamp to one second, multiply by the rate, round down. The value helper returns the target once the tick count reaches the ramp length, which also covers a length of zero. The table's row type moves next to them, because both tests use the same five fields.

This makes the special branch for a zero-length ramp unnecessary. With a time of 0 the ramp loop does not run, and the tick after it is the very first one. The exact comparison there demands the full 0.7 at once, just as the branch does today. The row clamped from 3 s to 1 s still walks its 512 ticks and then checks that the bend rests on 1.

On the display side, the test confirms that each value is the latest in its own row for voice 5. It would not notice the same value also being pushed to another voice or to a neighbouring modulator's row. The history ring keeps a push counter that starts at zero, so after one publication I expect a count of 1 in the seven MPE rows of voice 5 and 0 in every other ring. Reading latest() would not be enough for this, because a stray push of 0 looks the same as an empty ring.

No existing expectation is dropped or given a wider tolerance. The attack test now holds sustain for eight ticks instead of one, and checks velocity and the resting outputs on each of them. The retrigger test can demand a release velocity of zero, because it releases with 0. These expectations rest on values the tests already establish or on the documented defaults, so the modulator itself should not need to change.

@@ -2,11 +2,17 @@
  * Drives one modulator tick by tick and compares its seven outputs with values worked out by hand:
  * envelope, velocity, release velocity, pressure, bend, slide and mod wheel, in that order. Most
  * tests take a freshly prepared instance, set parameters, send events and then read the array that
- * tick<7> returns. Steps are expressed in modulation ticks, 512 per second. Slide mapping also
- * depends on the configuration in the process-wide singleton, so the test that changes it uses a
+ * tick<7> returns, by the names in Out. They also check that the outputs their events should not
+ * reach stay at 0. Steps are expressed in modulation ticks, 512 per second. Slide mapping also
+ * depends on the configuration in the process-wide singleton, so the tests that set it use a
  * guard object that resets it at scope end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "SourceTestSupport.h"
 #include "common/ParameterIds.h"
@@ -25,14 +31,68 @@
     return preparedSource<MPEModulator> ("MPE@0");
 }
 
-// Ticks until output 0 reaches 1 (or the limit).
+// Positions in the output array. A plain enum, so that a name works as an index without a cast.
+struct Out
+{
+    enum Index : std::size_t
+    {
+        envelope,
+        velocity,
+        releaseVelocity,
+        pressure,
+        bend,
+        slide,
+        modWheel
+    };
+};
+
+// Passes when every output that is not listed in moving is 0.
+::testing::AssertionResult restAtZero (const std::array<float, 7>& out, std::initializer_list<Out::Index> moving)
+{
+    for (std::size_t j = 0; j < out.size(); ++j)
+    {
+        if (std::find (moving.begin(), moving.end(), (Out::Index) j) != moving.end())
+            continue;
+        // Negated, so that NaN fails too.
+        if (! (std::abs (out[j]) < 1e-6f))
+            return ::testing::AssertionFailure() << "output " << j << " is " << out[j] << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One gesture input with its smoothing parameter and the output it drives.
+struct GestureRamp
+{
+    const char* id;
+    float smoothTime;
+    Out::Index output;
+    // A pointer to member lets each row of a table pick the setter that belongs to its parameter
+    // and output.
+    void (MPEModulator::*set) (float) noexcept;
+    float target;
+};
+
+// The ramp length is rounded down after clamping: 0.05 s x 512 = 25.6 gives 25 ticks, and 3 s
+// becomes 1 s, or 512 ticks.
+int rampTicks (float smoothTime)
+{
+    return (int) std::floor (juce::jlimit (0.0f, 1.0f, smoothTime) * kModRate);
+}
+
+// Tick n of a linear ramp from 0, which rests on the target from its last tick on.
+float rampValue (float target, int n, int ramp)
+{
+    return n < ramp ? target * (float) n / (float) ramp : target;
+}
+
+// Ticks until the envelope reaches 1 (or the limit).
 int ticksToFull (MPEModulator& mpe, int limit = 10000)
 {
     // Counting starts at 1, so the result is the number of ticks consumed, including the one that
     // reached full level. The modulator is left just after that tick, and callers carry on from
     // there.
     for (int n = 1; n <= limit; ++n)
-        if (tick<7> (mpe)[0] >= 1.0f)
+        if (tick<7> (mpe)[Out::envelope] >= 1.0f)
             return n;
     // A ramp that stays below 1 for the whole limit gives -1, which matches none of the expected
     // tick counts.
@@ -82,7 +142,13 @@
         // steps such as 1/51.2 are not.
         EXPECT_NEAR (ticksToFull (*mpe), c.ticks, 1) << c.attack;
         EXPECT_EQ (mpe->envelopeStage, MPEModulator::sustain);
-        EXPECT_FLOAT_EQ (tick<7> (*mpe)[0], 1.0f);  // sustain holds at 1
+        for (int n = 1; n <= 8; ++n)
+        {
+            const auto out = tick<7> (*mpe);
+            EXPECT_FLOAT_EQ (out[Out::envelope], 1.0f) << c.attack;  // sustain holds at 1
+            EXPECT_FLOAT_EQ (out[Out::velocity], 0.8f) << c.attack;
+            EXPECT_TRUE (restAtZero (out, { Out::envelope, Out::velocity })) << c.attack;
+        }
     }
 }
 
@@ -100,14 +166,19 @@
     for (int n = 1; n <= 5; ++n)
     {
         expected -= step;
-        EXPECT_NEAR (tick<7> (*mpe)[0], expected, 1e-5f) << n;
+        const auto out = tick<7> (*mpe);
+        EXPECT_NEAR (out[Out::envelope], expected, 1e-5f) << n;
+        EXPECT_FLOAT_EQ (out[Out::releaseVelocity], 0.25f) << n;
+        EXPECT_TRUE (restAtZero (out, { Out::envelope, Out::velocity, Out::releaseVelocity })) << n;
     }
     // The sixth step would overshoot to -0.0234: the release ends at exactly 0 instead.
     const auto last = tick<7> (*mpe);
-    EXPECT_FLOAT_EQ (last[0], 0.0f);
+    EXPECT_FLOAT_EQ (last[Out::envelope], 0.0f);
     EXPECT_EQ (mpe->envelopeStage, MPEModulator::idle);
-    EXPECT_FLOAT_EQ (last[2], 0.25f);  // release velocity
-    EXPECT_FLOAT_EQ (tick<7> (*mpe)[0], 0.0f);
+    EXPECT_FLOAT_EQ (last[Out::releaseVelocity], 0.25f);
+    const auto after = tick<7> (*mpe);
+    EXPECT_FLOAT_EQ (after[Out::envelope], 0.0f);
+    EXPECT_TRUE (restAtZero (after, { Out::velocity, Out::releaseVelocity }));
 }
 
 TEST (MPEModulator, RetriggerAndEarlyReleaseContinueFromTheCurrentValue)
@@ -122,55 +193,78 @@
     EXPECT_NEAR (reached, 20.0f / 51.2f, 1e-4f);
 
     mpe->release (0.0f);  // release during the attack starts from here
-    EXPECT_NEAR (tick<7> (*mpe)[0], reached - 1.0f / 51.2f, 1e-5f);
+    const auto falling = tick<7> (*mpe);
+    EXPECT_NEAR (falling[Out::envelope], reached - 1.0f / 51.2f, 1e-5f);
+    // The release velocity is 0 here, so it counts among the resting outputs.
+    EXPECT_TRUE (restAtZero (falling, { Out::envelope, Out::velocity }));
 
     mpe->trigger (1.5f);  // velocity clamped, attack from the current value
     const auto out = tick<7> (*mpe);
-    EXPECT_NEAR (out[0], reached, 1e-5f);
-    EXPECT_FLOAT_EQ (out[1], 1.0f);
+    EXPECT_NEAR (out[Out::envelope], reached, 1e-5f);
+    EXPECT_FLOAT_EQ (out[Out::velocity], 1.0f);
+    EXPECT_TRUE (restAtZero (out, { Out::envelope, Out::velocity }));
 }
 
 TEST (MPEModulator, GestureTargetsRampOverTheSmoothTime)
 {
-    struct Case
-    {
-        const char* id;
-        float smoothTime;
-        int output;
-        // A pointer to member lets each row of the table pick the setter that belongs to its
-        // parameter and output.
-        void (MPEModulator::*set) (float) noexcept;
-        float target;
-    };
-    const Case cases[] = {
-        { ids::MPE_PRESSURE_SMOOTH, 0.1f, 3, &MPEModulator::setPressureTarget, 1.0f },  // 51 ticks
-        { ids::MPE_BEND_SMOOTH, 0.05f, 4, &MPEModulator::setPitchBendTarget, -1.0f },  // 25 ticks
-        { ids::MPE_MODWHEEL_SMOOTH, 0.5f, 6, &MPEModulator::setModWheelTarget, 0.5f },  // 256 ticks
-        { ids::MPE_PRESSURE_SMOOTH, 0.0f, 3, &MPEModulator::setPressureTarget, 0.7f },  // jumps
-        { ids::MPE_BEND_SMOOTH, 3.0f, 4, &MPEModulator::setPitchBendTarget, 1.0f },  // clamped to 1 s
+    // In absolute mode the slide value is its own target, as with the other gestures.
+    SlideSettings settings (MPEModulator::absolute, false);
+    const GestureRamp cases[] = {
+        { ids::MPE_PRESSURE_SMOOTH, 0.1f, Out::pressure, &MPEModulator::setPressureTarget, 1.0f },  // 51 ticks
+        { ids::MPE_BEND_SMOOTH, 0.05f, Out::bend, &MPEModulator::setPitchBendTarget, -1.0f },  // 25 ticks
+        { ids::MPE_SLIDE_SMOOTH, 0.25f, Out::slide, &MPEModulator::setSlide, 0.8f },  // 128 ticks
+        { ids::MPE_MODWHEEL_SMOOTH, 0.5f, Out::modWheel, &MPEModulator::setModWheelTarget, 0.5f },  // 256 ticks
+        { ids::MPE_PRESSURE_SMOOTH, 0.0f, Out::pressure, &MPEModulator::setPressureTarget, 0.7f },  // jumps
+        { ids::MPE_BEND_SMOOTH, 3.0f, Out::bend, &MPEModulator::setPitchBendTarget, 1.0f },  // clamped to 1 s
     };
     for (const auto& c : cases)
     {
         auto mpe = preparedMpe();
         changeParameter (*mpe, c.id, c.smoothTime);
         ((*mpe).*(c.set)) (c.target);
-        // The expected ramp length is rounded down after clamping: 0.05 s x 512 = 25.6 gives 25
-        // ticks, and 3 s becomes 1 s, or 512 ticks. Zero ticks means the target must be there on
-        // the very next tick.
-        const auto ramp = (int) std::floor (juce::jlimit (0.0f, 1.0f, c.smoothTime) * kModRate);
-        if (ramp < 1)
-        {
-            EXPECT_FLOAT_EQ (tick<7> (*mpe)[(size_t) c.output], c.target) << c.id;
-            continue;
-        }
+        const auto ramp = rampTicks (c.smoothTime);
         for (int n = 1; n <= ramp; ++n)
         {
             const auto out = tick<7> (*mpe);
-            ASSERT_NEAR (out[(size_t) c.output], c.target * (float) n / (float) ramp, 1e-4f) << c.id << " tick " << n;
+            ASSERT_NEAR (out[c.output], rampValue (c.target, n, ramp), 1e-4f) << c.id << " tick " << n;
+            ASSERT_TRUE (restAtZero (out, { c.output })) << c.id << " tick " << n;
         }
         // One tick past the end of the ramp shows that the value rests on the target and does not
-        // run on.
-        EXPECT_FLOAT_EQ (tick<7> (*mpe)[(size_t) c.output], c.target) << c.id;
+        // run on. Without a ramp this is the first tick, and the target must be there already.
+        const auto settled = tick<7> (*mpe);
+        EXPECT_FLOAT_EQ (settled[c.output], c.target) << c.id;
+        EXPECT_TRUE (restAtZero (settled, { c.output })) << c.id;
+    }
+}
+
+// All four gestures move at once, each with a time of its own, so a smoothing time that reaches
+// the wrong gesture shows as a ramp of the wrong length.
+TEST (MPEModulator, GesturesRampIndependentlyDuringANote)
+{
+    SlideSettings settings (MPEModulator::absolute, false);
+    const GestureRamp gestures[] = {
+        { ids::MPE_PRESSURE_SMOOTH, 0.1f, Out::pressure, &MPEModulator::setPressureTarget, 0.7f },  // 51 ticks
+        { ids::MPE_BEND_SMOOTH, 0.05f, Out::bend, &MPEModulator::setPitchBendTarget, -0.4f },  // 25 ticks
+        { ids::MPE_SLIDE_SMOOTH, 0.2f, Out::slide, &MPEModulator::setSlide, 0.8f },  // 102 ticks
+        { ids::MPE_MODWHEEL_SMOOTH, 0.5f, Out::modWheel, &MPEModulator::setModWheelTarget, 0.5f },  // 256 ticks
+    };
+    auto mpe = preparedMpe();
+    for (const auto& g : gestures)
+        changeParameter (*mpe, g.id, g.smoothTime);
+    mpe->trigger (0.6f);
+    for (const auto& g : gestures)
+        ((*mpe).*(g.set)) (g.target);
+
+    // One tick more than the longest ramp.
+    for (int n = 1; n <= 257; ++n)
+    {
+        const auto out = tick<7> (*mpe);
+        for (const auto& g : gestures)
+            ASSERT_NEAR (out[g.output], rampValue (g.target, n, rampTicks (g.smoothTime)), 1e-4f) << g.id << " tick " << n;
+        // The default attack of 0.01 s runs alongside.
+        ASSERT_NEAR (out[Out::envelope], juce::jmin (1.0f, (float) n / 5.12f), 1e-5f) << n;
+        ASSERT_FLOAT_EQ (out[Out::velocity], 0.6f) << n;
+        ASSERT_FLOAT_EQ (out[Out::releaseVelocity], 0.0f) << n;
     }
 }
 
@@ -214,14 +308,18 @@
     changeParameter (*mpe, ids::MPE_SLIDE_SMOOTH, 0.0f);
 
     mpe->setSlide (0.9f);  // before the trigger: measured from the default 0.5
-    EXPECT_NEAR (tick<7> (*mpe)[5], 0.8f, 1e-6f);
+    const auto early = tick<7> (*mpe);
+    EXPECT_NEAR (early[Out::slide], 0.8f, 1e-6f);
+    EXPECT_TRUE (restAtZero (early, { Out::slide }));
 
     mpe->trigger (1.0f);
     mpe->setSlide (0.3f);  // becomes the reference
     EXPECT_FLOAT_EQ (mpe->slideReference, 0.3f);
-    EXPECT_NEAR (tick<7> (*mpe)[5], 0.0f, 1e-6f);
+    EXPECT_NEAR (tick<7> (*mpe)[Out::slide], 0.0f, 1e-6f);
     mpe->setSlide (0.55f);
-    EXPECT_NEAR (tick<7> (*mpe)[5], 0.5f, 1e-6f);
+    const auto moved = tick<7> (*mpe);
+    EXPECT_NEAR (moved[Out::slide], 0.5f, 1e-6f);
+    EXPECT_TRUE (restAtZero (moved, { Out::envelope, Out::velocity, Out::slide }));
 
     // Each trigger lets the next slide set a new reference, which is held within 0.01 to 0.99. At
     // exactly 0 or 1 one side of the reference would have no width left to scale by.
@@ -234,7 +332,7 @@
 
     SlideSettings absolute (MPEModulator::absolute, false);
     mpe->setSlide (0.42f);
-    EXPECT_NEAR (tick<7> (*mpe)[5], 0.42f, 1e-6f);
+    EXPECT_NEAR (tick<7> (*mpe)[Out::slide], 0.42f, 1e-6f);
 }
 
 // The targets are added before the modulator, so their slots can be found when it joins the rig.
@@ -283,5 +381,14 @@
     mpe->publishToDisplay (out.data());
     for (int j = 0; j < 7; ++j)
         EXPECT_FLOAT_EQ (shared.getModulationHistory (SharedDataObject::mpeRow + j, 5)->latest(), out[(size_t) j]);
+
+    // The push count also catches a stray 0, which latest() cannot tell from an empty ring.
+    for (int row = 0; row < SharedDataObject::kNumModulationOutputs; ++row)
+        for (int voice = 0; voice < SharedDataObject::kNumVoices; ++voice)
+        {
+            const bool own = voice == 5 && row >= SharedDataObject::mpeRow && row < SharedDataObject::mpeRow + 7;
+            EXPECT_EQ (shared.getModulationHistory (row, voice)->getPushCount(), own ? 1u : 0u)
+                << "row " << row << " voice " << voice;
+        }
     EXPECT_EQ (MPEModulator::parameterIds().size(), 6);
 }
